The tests for running FFmpeg as a child process say too little about unusual input and unusual endings. Please cover these cases: odd or missing arguments, with and without the banner option; output larger than a pipe holds, both collected and dropped; the highest exit code; death by SIGKILL; output of runs that fail; start failures where a path has the wrong kind of file in it; stop signals that are present but off; a stop while any exit code is accepted; and a child that closes its output and then ends by itself. RunFFmpegProcess keeps its behaviour, and existing checks stay.

RunFFmpegProcess promises a few things that matter most when something is odd: true only when the child ran to its end with an acceptable exit code, an error text written only for a failed start or a stop, and every chunk of output handed to the callback as read. The tests should hold it to those promises at the boundaries too, because a mistake there shows up as a failed job with a misleading message or none at all.

The exit code table shows the weakness well. Its rows use code 1 without and with anyExitCodeSucceeds, and kill -SEGV for death by a signal. A runner that accepted exactly code 1 under that option would satisfy the row marked as screenshots, although the option's name promises any code. The script's output is also the empty string there, so these rows cannot tell whether the output of a failed run reaches the callback.

I extend that table instead of writing a separate test, since the loop already builds one script per row. Code 255 is the largest exit status a child can report through the usual eight bits, and it is also what -1 turns into, so it is the value that signed handling would get wrong. With anyCode false the row expects false, and with anyCode true it expects true. A row with kill -KILL and anyCode true expects false, because no exit code exists for the option to forgive.

The same loop can check the output at no extra cost if the script prints a short line first. For the row with code 1 and anyCode false, the present lines give run.output as an empty string and nothing looks at it. With the script printing "last words\n", the run still returns false, the error text still stays untouched, and run.output must equal that line. That matters in practice, because FFmpeg's console text is the only explanation of a non-zero exit. The comment beside the option speaks of code 1 alone, so it has to speak of non-zero codes in general.

The start failure table has a missing program, a file without execute permission and a missing working folder, which yield the numbers 2, 13 and 2. Paths that exist but have the wrong type are absent. A folder given as the program fails with EACCES, so it shares the number 13 with the file that may not be executed. A program path that runs through a regular file fails with ENOTDIR, which is 20 on Linux, and so does a working folder that is really a file.

For example, folder.Wide("not-executable/ffmpeg") must give "CreateProcess failed (20)!\n". A runner that reported ENOTDIR as not found would pass the present rows, but it would fail this one. Two rows now use /bin/true with a bad working folder, one ending in 20 and one in 2, so the comment that explains only the last row needs to cover both. No new fixture is needed, since the file called not-executable is already in the temporary folder.

Arguments deserve a table of their own. FFmpegRunOptions has hideBanner switched on by default, and switching it off means that the caller's list arrives with nothing added. An empty list with the banner on must arrive as the single argument -hide_banner. Values that a shell or a careless join would damage are an empty string, a lone blank, a text with a line break, an asterisk and a text ending in a backslash. The list holding those five must arrive as exactly five arguments.

One combination stays out on purpose, namely an empty list with the banner off. FakeFFmpeg records arguments with printf and a format that ends in a NUL, and printf applies that format once even when it has no arguments. The record would then read as one empty argument, which is indistinguishable from a real empty one. Testing it would exercise the recorder and not the runner, so the empty list appears only with the banner on.

Large output is the classic trap for code that reads through a pipe. A Linux pipe holds 64 KiB by default, and a child that writes more than this blocks until somebody reads. I use 300000 bytes, which exceeds that size several times over. The byte values run from 0 to 250 and then start again, so NUL bytes and bytes that are not valid UTF-8 pass through as well. Since 251 is no multiple of a usual buffer size, blocks that arrive out of order cannot look right by accident.

The header says that an empty onOutput drops the output. The same script therefore runs a second time with the callback set to nullptr, and this run must also succeed with its error text untouched. If the runner stopped reading when nobody wants the text, the child would hang on the full pipe. The collected text is compared inside EXPECT_TRUE with only its size printed, because EXPECT_EQ would dump both texts into the log on a mismatch.

Stop signals need a case for the opposite outcome, in which they are connected but not active. I set the cancel event and reset it before the run, and I give isQuit a function that returns false. The script prints frame=1, sleeps for 0.2 seconds and exits with 0, while stopCheck is 10 milliseconds, so the runner has time to look at both signals repeatedly during the silence. The run must return true, keep its output and leave the error text alone. A runner that reacted to the mere presence of an event or a function would fail here.

The reverse combination is a stop while anyExitCodeSucceeds is true. This option is meant for screenshots, where FFmpeg exits with 1 after writing its picture, and it must not turn a cancelled run into a success. I write this as a separate short test and do not switch the option on in the existing cancel test, because that would give up the default case there. The event is set from the output callback, so the stop surely falls after the start, and the expected message is 用户取消!.

The last case concerns exitWait, whose default is 10000 milliseconds. A child may close its output and still need a moment to finish, and then its own exit code has to decide. The script closes both streams, sleeps for 0.2 seconds and exits with 0 or with 1, and the result must be true for 0 and false for 1. In both runs the output is "x\n" and the error text stays untouched. Without this case, a runner that killed the child as soon as the output ended could go unnoticed.

I leave out two tempting cases because the contract does not settle them: a child that ignores SIGTERM, and a grandchild that keeps the pipe open after its parent has gone. An expectation there would be a guess about the runner's internals. The cases I do take follow from the header or from how Linux reports errors. The added time stays small, since the only deliberate delays are three sleeps of 0.2 seconds.

@@ -74,6 +74,43 @@
   EXPECT_STREQ(before, after);  // the program's own folder never moves
 }
 
+TEST(FFmpegProcess, UnusualArgumentListsArriveAsGiven) {
+  // The third row holds values that a shell or a joined command line would drop, split or expand.
+  const struct {
+    std::vector<std::wstring> args;
+    bool hideBanner;
+    std::vector<std::string> argv;
+  } cases[] = {{{}, true, {"-hide_banner"}},
+               {{L"-version"}, false, {"-version"}},
+               {{L"", L" ", L"a\nb", L"*", L"c\\"}, false, {"", " ", "a\nb", "*", "c\\"}},
+               {{L"-i", L""}, true, {"-i", "", "-hide_banner"}}};
+  for (const auto& c : cases) {
+    FakeFFmpeg fake({"", "", 0});
+    ProcessRun run(fake.Exe());
+    run.options.args = c.args;
+    run.options.hideBanner = c.hideBanner;
+    EXPECT_TRUE(run.Go());
+    EXPECT_EQ(fake.Argv(), c.argv);
+  }
+}
+
+TEST(FFmpegProcess, OutputLargerThanAPipeArrivesWholeOrIsDropped) {
+  // Far more than the 64 KiB a Linux pipe holds by default, so the child blocks unless its output
+  // is taken. NUL and bytes that are not valid UTF-8 are among the values.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  FakeFFmpeg fake({bytes, "", 0});
+  ProcessRun collected(fake.Exe());
+  EXPECT_TRUE(collected.Go());
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(collected.output == bytes) << collected.output.size();
+
+  ProcessRun dropped(fake.Exe());
+  dropped.options.onOutput = nullptr;
+  EXPECT_TRUE(dropped.Go());
+  EXPECT_EQ(dropped.errorText, L"untouched");
+}
+
 TEST(FFmpegProcess, ExitCodeRules) {
   const struct {
     int exitCode;
@@ -86,14 +123,19 @@
                {1, "", false, false},
                {1, "", true, true},  // screenshots
                {0, "kill -SEGV $$", false, false},
-               {0, "kill -SEGV $$", true, false}};
+               {0, "kill -SEGV $$", true, false},
+               {255, "", false, false},  // the highest code a child can report
+               {255, "", true, true},
+               {0, "kill -KILL $$", true, false}};
   for (const auto& c : cases) {
-    FakeFFmpeg fake({"", c.tail, c.exitCode});
+    FakeFFmpeg fake({"last words\n", c.tail, c.exitCode});
     ProcessRun run(fake.Exe());
-    // This option forgives exit codes only: code 1 then counts as success, while death by a signal
-    // still fails.
+    // This option forgives exit codes only: a non-zero code then counts as success, while death by
+    // a signal still fails.
     run.options.anyExitCodeSucceeds = c.anyCode;
     EXPECT_EQ(run.Go(), c.ok) << c.exitCode << " " << c.tail;
+    // The output is what explains a failure, so it arrives however the child ended.
+    EXPECT_EQ(run.output, "last words\n");
     EXPECT_EQ(run.errorText, L"untouched");
   }
 }
@@ -101,14 +143,18 @@
 TEST(FFmpegProcess, StartFailuresNameTheCause) {
   testing_support::TempFolder folder;
   folder.Write("not-executable", "#!/bin/sh\n");
-  // The number in each message is the errno value: 2 is ENOENT, 13 is EACCES. In the last row the
-  // program is /bin/true, so the 2 comes from the working folder.
+  // The number in each message is the errno value: 2 is ENOENT, 13 is EACCES, 20 is ENOTDIR. In
+  // the rows with /bin/true the number comes from the working folder.
   const struct {
     std::wstring exe;
     std::wstring workingFolder;
     std::wstring error;
   } cases[] = {{folder.Wide("missing"), L"", L"CreateProcess failed (2)!\n"},
                {folder.Wide("not-executable"), L"", L"CreateProcess failed (13)!\n"},
+               // A folder as the program, then a path that leads through a regular file.
+               {folder.wstr(), L"", L"CreateProcess failed (13)!\n"},
+               {folder.Wide("not-executable/ffmpeg"), L"", L"CreateProcess failed (20)!\n"},
+               {L"/bin/true", folder.Wide("not-executable"), L"CreateProcess failed (20)!\n"},
                {L"/bin/true", folder.Wide("no-such-folder"), L"CreateProcess failed (2)!\n"}};
   for (const auto& c : cases) {
     ProcessRun run(c.exe);
@@ -134,6 +180,21 @@
   // Both runs share one script, so a missing argument record proves that neither of them started
   // it.
   EXPECT_FALSE(fake.Ran());
+}
+
+TEST(FFmpegProcess, StopSignalsThatAreOffLetTheRunFinish) {
+  // The silent sleep is much longer than stopCheck, so both signals can be looked at many times.
+  FakeFFmpeg fake({"frame=1\r", "sleep 0.2", 0});
+  platform::ManualResetEvent cancel;
+  cancel.Set();
+  cancel.Reset();
+  ProcessRun run(fake.Exe());
+  run.options.cancelEvent = &cancel;
+  run.options.isQuit = [] { return false; };
+  run.options.stopCheck = std::chrono::milliseconds(10);
+  EXPECT_TRUE(run.Go());
+  EXPECT_EQ(run.output, "frame=1\r");
+  EXPECT_EQ(run.errorText, L"untouched");
 }
 
 TEST(FFmpegProcess, CancelMidRunKillsASilentChild) {
@@ -151,6 +212,17 @@
   };
   EXPECT_FALSE(run.Go());
   EXPECT_TRUE(sawOutput);
+  EXPECT_EQ(run.errorText, L"用户取消!");
+}
+
+TEST(FFmpegProcess, AStopFailsEvenWhenAnyExitCodeSucceeds) {
+  FakeFFmpeg fake({"frame=1\r", "exec sleep 600", 0});
+  platform::ManualResetEvent cancel;
+  ProcessRun run(fake.Exe());
+  run.options.cancelEvent = &cancel;
+  run.options.anyExitCodeSucceeds = true;
+  run.options.onOutput = [&](std::string_view) { cancel.Set(); };
+  EXPECT_FALSE(run.Go());
   EXPECT_EQ(run.errorText, L"用户取消!");
 }
 
@@ -185,6 +257,17 @@
   run.options.exitWait = std::chrono::milliseconds(50);
   EXPECT_FALSE(run.Go());
   EXPECT_EQ(run.errorText, L"untouched");
+}
+
+TEST(FFmpegProcess, AChildThatEndsWithinTheWaitIsJudgedByItsExitCode) {
+  // The shell closes its output and ends by itself a little later, well within the default wait.
+  for (const int exitCode : {0, 1}) {
+    FakeFFmpeg fake({"x\n", "exec >&- 2>&-; sleep 0.2", exitCode});
+    ProcessRun run(fake.Exe());
+    EXPECT_EQ(run.Go(), exitCode == 0) << exitCode;
+    EXPECT_EQ(run.output, "x\n");
+    EXPECT_EQ(run.errorText, L"untouched");
+  }
 }
 
 TEST(FFmpegProcess, RealFFmpegTranscodesAndReportsItsStatistics) {
